On a slider whose range holds far more values than its travel has pixels, neither a drag nor the wheel can reach every parameter value, even with Shift. On ordinary ranges no wheel notch moves by exactly one value either. Make Option the modifier for exact setting. An Option drag should move by at most one value per pixel, with or without Shift. An Option wheel notch should go to the next whole value in its direction, whether or not Shift is held. Any drag should also keep its pace until release when a limit changes meanwhile. Without Option, the wheel should report what it reports today.

The slider counts in internal units, with kUnitsPerValue (10) units to one parameter value, but its steps come only from the range and the travel. ComputeSteps sets m_iUnitsPerPixel to the range divided by the travel and m_iFineUnitsPerPixel to a fifth of that, each at least 1. Nothing ties either step to the size of one parameter value, and that is the root of the problem.

Take a slider from 0 to 1000 over a travel of 100. Its range is 10000 units, so the steps are 100 and 20. One pixel of plain drag is ten values, and one pixel with Shift is still two. The wheel uses 15 times the fine step, which is 300 units or thirty values, and with Shift it moves 20 units. From value 64, which is 640 units, a Shift notch up reports 660, so value 65 is passed over. The wheel rounds its start to a multiple of 20, so an odd value cannot be reached that way except at an odd limit.

A shorter range has a different problem. From 0 to 100 over the same travel, the steps are 10 and 2. A plain notch moves 30 units, or three values, and a Shift notch moves a fifth of a value. Starting from 75 units, one notch up reports 104, or 76 with Shift. Neither result is a whole value, and no modifier gives a notch of one value. Option is ignored by the wheel handler today, so it reports 104 as well.

I want one modifier that means exact values for both gestures. Shift already has a meaning, and its results have to stay. Command is a poor candidate, because the framework already uses it on a press to ask the listener for a default value. Option is not tested in either mouse handler of this class, and kIxoModifierOption already exists, so it is the natural choice. I still have to check that no owner gives an Option press on a slider a meaning of its own.

The wheel with Option takes a step of kUnitsPerValue, but the step alone is not enough, because the stored value can lie between two whole values. I count the notches from the whole value just behind the current one, as seen in the direction of the move. From 75 units a notch up counts from 70 and reports 80, and a notch down counts from 80 and reports 70. Two notches up in one event report 90. When the value is already whole, the start is the value itself.

Negative values need care here, because integer division and the remainder truncate towards zero in C++. Plain truncation would turn -75 into -70, so a notch up would report -60 and jump over -70. WholeValueBehind therefore looks at the sign of the remainder. For -75 going up it answers -80, and the notch reports -70. For -75 going down it answers -70, and the notch reports -80.

For a drag, a fixed step of one value per pixel would be wrong on short ranges. A slider from 0 to 30 over 100 pixels has a step of 3 units, and forcing it to 10 would make the thumb run ahead of the pointer. What matters is that no value is skipped, so I only cap the steps at kUnitsPerValue. The long range then drops from 100 units per pixel to 10, while the short one keeps its 3. The cap applies to both steps, because 20 units with Shift would still skip every other value. A fast move that covers several pixels in one event can of course still pass over values.

The framework fader does the dragging, and it takes its pace through SetSteps. The steps can therefore be chosen on the press, just before the press is handed to the fader. This has to happen on every press, with or without Option, since otherwise the capped steps of one drag would carry over into the next. The modifier counts at the moment of the press, so picking up or letting go of Option during a drag does not change the pace. The wheel is not affected by the capped steps, because it reads the slider's own fine step and not the fader's.

This creates an interaction with SetMinValue and SetMaxValue. Both call SetSteps with the newly computed values unconditionally, which would lift the cap in the middle of an Option drag. The fader's current step does not reveal whether a drag began with Option: when the cap made no difference, both cases look the same. I therefore leave the fader's steps alone while IsDragging is true, for every drag. The next press hands over the new ones anyway. A plain drag then also keeps its pace until release, which seems better than a sudden change under the user's hand.

The cost is that the fader's stored steps can lag behind GetUnitsPerPixel between the end of such a drag and the next press. The limits themselves still take effect at once, and so does the recomputation of the slider's own steps. One path remains to be checked: a double-click probably starts a press inside the fader without passing through this class's press handler. It would then use the steps of the press just before it, which differ only if the modifier or a limit changed between the two clicks.

An alternative is to change ComputeSteps so that the fine step never exceeds one value. That would alter the results of Shift on long ranges, and with them the plain wheel notch, which is a multiple of the fine step. Another is to round whatever the wheel reports to whole values. With a fine step of 2, a Shift notch from 70 would then round back to 70 and do nothing. A separate modifier leaves both of these results as they are.

I keep the new logic in functions local to this source file, because it needs nothing beyond what the slider already offers publicly. The wheel handler then only chooses a start and a step and passes them to ReportWheelValue, which clamps to the limits and reports a result that differs from the value. Because the limits are multiples of kUnitsPerValue, a clamped Option notch still ends on a whole value. A disabled slider and a delta of zero are turned away before any of this, as they are now.

Tests should first pin the results that stay: with a fine step of 2 and 75 units, one notch up reports 104, or 76 with Shift. With Option it should report 80 going up and 70 going down, and the same with Shift added. From -75 on a range that allows it, the results should be -70 and -80. For the drag, an Option press on the 0 to 1000 slider should leave the fader with steps of 10 and 10, and a following plain press should restore 100 and 20. A last case should change the maximum during a drag and check that the fader's steps hold until the next press.

@@ -2,20 +2,68 @@
  * A vertical fader that holds its value in internal units, kUnitsPerValue to one parameter value,
  * and derives its drag and wheel steps from the range and the thumb travel. SetValue goes through
  * SetIntValueExecute, which clamps, places the thumb and then picks its strip. Changing a limit
- * computes the steps again and passes them to the framework fader. The wheel only reports a value
- * to the listener.
+ * computes the steps again; the framework fader gets them at once, or with the next press when a
+ * drag is running. Option is for exact values: a drag then moves by at most one value a pixel,
+ * and the wheel by one whole value a notch. The wheel only reports a value to the listener.
  */
 #include "CCustomSlider.h"
 #include "CIxoControlListener.h"
 #include "IxoInputCodes.h"
 #include <algorithm>
 
+namespace {
+
+/// Where the notches of a wheel event count from and how far each one goes, in internal units.
+struct tagWheelMove {
+    int32_t m_iStart;
+    int32_t m_iStep;
+};
+
+/// internal itself when it is a whole parameter value, otherwise the whole value just behind it
+/// as seen in the direction of the move: one value further is then the next whole one.
+int32_t WholeValueBehind(int32_t internal, bool up) {
+    const int32_t units = CCustomSlider::kUnitsPerValue;
+    // The remainder has the sign of internal, so taking it off rounds towards zero.
+    const int32_t rest = internal % units;
+    const int32_t truncated = internal - rest;
+    if (up)
+        return rest < 0 ? truncated - units : truncated;
+    return rest > 0 ? truncated + units : truncated;
+}
+
+/// The move of one wheel event on slider; Option outranks Shift.
+tagWheelMove WheelMoveFor(const CCustomSlider& slider, bool up, int32_t modifiers) {
+    // 75 goes to 80 or 70, and -75 to -70 or -80.
+    if (modifiers & kIxoModifierOption)
+        return {WholeValueBehind(slider.m_iValue, up), CCustomSlider::kUnitsPerValue};
+    const int32_t fine = slider.GetFineUnitsPerPixel();
+    const int32_t step = (modifiers & kIxoModifierShift) ? fine : 15 * fine;
+    // Rounding the start to a multiple of the fine step keeps notches on one grid: with a fine
+    // step of 2, 75 starts from 74, and one notch reports 104, or 76 with Shift.
+    return {slider.m_iValue / fine * fine, step};
+}
+
+/// Gives the fader the steps of a drag. byValue holds both to one parameter value a pixel, so
+/// that no value is skipped; a step that is already shorter stays.
+void ApplyDragSteps(CCustomSlider& slider, bool byValue) {
+    int32_t step = slider.GetUnitsPerPixel();
+    int32_t fineStep = slider.GetFineUnitsPerPixel();
+    if (byValue) {
+        step = std::min(step, CCustomSlider::kUnitsPerValue);
+        fineStep = std::min(fineStep, CCustomSlider::kUnitsPerValue);
+    }
+    slider.SetSteps(step, fineStep);
+}
+
+} // namespace
+
 void CCustomSlider::ComputeSteps(int32_t range) {
     const int32_t travel = m_sCustomParam.m_iTravel > 0 ? m_sCustomParam.m_iTravel : 1;
     const int32_t quotient = range / travel;
     // Both steps are at least 1, so a short range still moves and the wheel handler can divide by
     // the fine step. Over a travel of 100, a range of 1000 gives 10 and 2, and a range of 300
-    // gives 3 and 1.
+    // gives 3 and 1. A range of 10000 gives 100 and 20, where both steps skip parameter values;
+    // ApplyDragSteps shortens them for a drag with Option.
     m_iUnitsPerPixel = std::max(1, quotient);
     m_iFineUnitsPerPixel = std::max(1, quotient / 5);
 }
@@ -86,10 +134,11 @@
         return;
     m_sCustomParam.m_iMin = value;
     SetLimits(value * kUnitsPerValue, m_iMaxValue);
-    // Needs the limits SetLimits has just put in place. SetSteps then replaces the steps the fader
-    // was given for the old range.
+    // Needs the limits SetLimits has just put in place.
     ComputeSteps(m_iMaxValue - m_iMinValue);
-    SetSteps(m_iUnitsPerPixel, m_iFineUnitsPerPixel);
+    // A running drag keeps the steps it began with; the next press hands over the new ones.
+    if (!IsDragging())
+        ApplyDragSteps(*this, false);
     m_bNeedDraw = true;
 }
 
@@ -99,7 +148,9 @@
     m_sCustomParam.m_iMax = value;
     SetLimits(m_iMinValue, value * kUnitsPerValue);
     ComputeSteps(m_iMaxValue - m_iMinValue);
-    SetSteps(m_iUnitsPerPixel, m_iFineUnitsPerPixel);
+    // As in SetMinValue, a running drag keeps its steps.
+    if (!IsDragging())
+        ApplyDragSteps(*this, false);
     m_bNeedDraw = true;
 }
 
@@ -113,15 +164,15 @@
 bool CCustomSlider::OnIxoMouseLButtonDown(CIxoMouse* mouse, int x, int y, int32_t modifiers) {
     if (!m_bEnabled)
         return true;
+    // On every press, with Option or without: the fader may still hold the steps of an earlier
+    // drag, or those from before a limit changed.
+    ApplyDragSteps(*this, (modifiers & kIxoModifierOption) != 0);
     return CIxoCtrlVerticalFader::OnIxoMouseLButtonDown(mouse, x, y, modifiers);
 }
 
 bool CCustomSlider::OnIxoMouseWheelMoved(CIxoMouse*, int, int, int, int delta, int32_t modifiers) {
     if (!m_bEnabled || delta == 0)
         return false;
-    const int32_t fine = m_iFineUnitsPerPixel;
-    const int32_t step = (modifiers & kIxoModifierShift) ? fine : 15 * fine;
-    // Rounding the start to a multiple of the fine step keeps notches on one grid: with a fine
-    // step of 2, 75 starts from 74, and one notch reports 104, or 76 with Shift.
-    return ReportWheelValue(this, m_iValue / fine * fine, delta, step);
+    const tagWheelMove move = WheelMoveFor(*this, delta > 0, modifiers);
+    return ReportWheelValue(this, move.m_iStart, delta, move.m_iStep);
 }
